When the quad scene test fails, it prints two 64-bit hashes and a lane count. Someone tuning a rasteriser kernel learns that a pixel moved, but not which one, by how much, or which of the scene's 3000 quads is involved.

When the picture drawn with 4 or 8 lanes differs from the one drawn with a single lane, the failure should say how many pixels differ, where they lie, what the first one holds in both pictures, and a quad at which the pictures part. The recorded hash must still hold for 1, 4 and 8 lanes, and the reporting needs tests of its own.

The scene test guards a strict promise: the rasteriser may get faster, but no pixel may move. It draws the scene with 1, 4 and 8 lanes, reduces the back buffer to an FNV-1a hash and compares the hash with `kRecorded`. That works as an alarm. As a diagnosis it gives almost nothing, because the hash discards everything about the picture except whether it is identical.

Take a kernel for 8 lanes that rounds one blue channel differently at column 17, row 40, so that the pixel becomes 0xff80a0c1 where one lane gives 0xff80a0c0. Today the failure consists of two unrelated 64-bit numbers and the text "8 lanes". A kernel that breaks half the screen fails with a message of exactly the same shape. The comment above `kRecorded` shows how useful the missing detail is: it records that 865 of the 76,800 pixels changed, all on triangle edges, and the hash comparison cannot supply either fact.

The cause is that `SceneHash` reads each pixel and folds it into the hash at once, so no picture survives for a comparison. The first step is therefore to separate the two jobs. `DrawPicture` sets the lane count, draws the scene and returns the pixels row by row, and `PictureHash` runs FNV-1a over that vector. The pixel order, the byte order and both constants stay as they are, so the recorded value remains valid and I do not touch it.

With pictures in hand, I need something to compare against. Storing the whole recorded picture in the source would mean 76,800 values, which is far too much for this file. The one-lane picture is already drawn first in the loop and is the natural reference, because the usual mistake in kernel work is a wide path that disagrees with the narrow one. The hash check stays for all three lane counts, and the comparison comes in addition to it.

This also lets the two kinds of failure be told apart. If the hashes fail for every lane count and no difference is reported, all kernels moved together, which points at shared setup such as coverage or filtering. If only 8 lanes fails and a difference follows, the fault is in that width. The limit is that a change common to all widths still yields only hashes, since there is no recorded picture to set it against.

`DescribeDifference` turns two pictures into one line of text, and returns an empty string when they are equal. It gives the number of differing pixels, the columns and rows they span, and the first of them in reading order with both values in hexadecimal. For the example above, the line reads "1 of 76800 pixels differ, in columns 17 to 17 and rows 40 to 40; the first, at (17, 40), is 0xff80a0c1 instead of 0xff80a0c0". A difference of one in the lowest byte suggests rounding at a glance, whereas a completely different colour suggests coverage or a wrong texel.

A location alone still leaves 3000 quads to suspect, many of them overlapping. I want the failure to name a quad as well, so `DrawScene` takes the number of quads to draw. The pseudo-random state starts afresh in each call, so a shorter scene consists of the same first quads as the full one. The full scene passes `kSceneQuads`, which is 3000, and so keeps its old loop bound.

To find the quad I bisect over the scene's length. The search keeps one length at which the pictures agree and one at which they differ, and halves the gap until the two are neighbours. The alternative is to try every length in turn, which could mean thousands of pairs of frames from a software rasteriser. Bisecting 3000 quads takes at most 12 pairs, which is cheap enough to run inside a failing test.

The bisection has a subtlety that deserves honesty in its comment. Whether the pictures differ need not be monotonic in the number of quads, because a later opaque quad can cover an earlier fault. The draw queue also sorts items by texture, so a shortened scene is not necessarily an intermediate state of the full one. The search does not depend on either property. It always ends at a neighbouring pair where the shorter scene agrees and the longer one does not, so the result is a quad at which the pictures part, though not necessarily the earliest one.

The starting points need a word too. The upper end is known to differ, because the search is only called after a difference in the full scene. The lower end is a scene without quads, which I take to be equal without drawing it. Only the clear contributes there, and that probably does not depend on the lane count. If it did, the answer would be quad 0, which is still a usable hint. The returned number is the loop's own index `i`, so it can go straight into a breakpoint condition.

The search runs only when `DescribeDifference` returns text, so a passing run draws the same three frames as before. I use an explicit condition with `ADD_FAILURE` instead of an expectation with a streamed message, because the extra drawing is then plain to see. The search changes the lane count while it runs, but that does no harm: `DrawPicture` sets it before every drawing, so the next iteration starts correctly.

This failure path is code that a healthy build never executes, and a broken report would only surface when somebody needs it. For that reason both helpers are free functions that need no device. The search takes the comparison as a callable, which is why it is a small template and does not draw directly. That lets tests feed it made-up pictures and a made-up answer.

The first of these tests uses a 4 by 3 picture with pixels 3 and 9 changed. These are the points (3, 0) and (1, 2), so the leftmost column comes from the second difference while the first reported pixel is the other one, and mixing the two up would show. It also checks that equal pictures give an empty text. The second test places the parting quad at 0, 1, 499, 1234 and 2999, which covers both ends of the range, and checks that no search needs more than 12 comparisons.

I considered comparing the lane counts at several scene lengths in every run, or adding scenes from other seeds. Either would widen coverage, but would also make every run slower, and it is a separate matter from making the existing failure readable. The recorded scene stays the single source of truth here. The other requirement is a few standard headers: `<algorithm>` for the minimum and maximum, and `<sstream>` and `<string>` for the text.

@@ -10,9 +10,12 @@
 #include "engine/graphics/TextureManager.h"
 #include "engine/graphics/sprites/SpriteInstance.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace D3D9Test {
@@ -28,6 +31,49 @@
     int32_t h;
 };
 constexpr std::array<SSceneTexture, 4> kSceneTextures{{{16, 16}, {32, 16}, {8, 8}, {16, 32}}};
+
+constexpr int kSceneQuads = 3000;
+
+// What sets two pictures of the same size apart: how many pixels, the area they lie in, and the first of them in
+// reading order with both values. Empty for equal pictures.
+std::string DescribeDifference(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                               size_t width) {
+    size_t count = 0;
+    size_t first = 0;
+    size_t left = width;
+    size_t right = 0;
+    size_t bottom = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    if (count == 0)
+        return {};
+    std::ostringstream text;
+    text << count << " of " << expected.size() << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << first / width << " to " << bottom << "; the first, at (" << first % width << ", "
+         << first / width << "), is 0x" << std::hex << actual[first] << " instead of 0x" << expected[first];
+    return text.str();
+}
+
+// The index of a quad at which the pictures part: isSame(n) tells whether the scene's first n quads come out the
+// same, and it holds up to this quad but not with it. All the quads together must differ. A later quad can cover
+// a difference, so an earlier quad may part the pictures too.
+template <typename TSame>
+int FindPartingQuad(int quads, TSame isSame) {
+    int same = 0;
+    int different = quads;
+    while (different - same > 1) {
+        const int middle = same + (different - same) / 2;
+        (isSame(middle) ? same : different) = middle;
+    }
+    return different - 1;
+}
 
 class CQuadSceneTest : public CDriverTest {
 protected:
@@ -60,7 +106,8 @@
             }
     }
 
-    void DrawScene() {
+    // Draws the first quads of the scene; kSceneQuads for all of it.
+    void DrawScene(int quads) {
         // The batch's fill carries over from frame to frame and decides where the queue commits and sorts; a fresh
         // batch makes every drawing of the scene commit at the same items.
         Driver().ReleaseBatches();
@@ -84,7 +131,7 @@
         clipped.m_fClipHeight = 150.25f;
         clipped.m_fOffsetX = 3.0f;
         clipped.m_fOffsetY = -2.0f;
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < quads; ++i) {
             CDrawContext& context = i % 5 == 4 ? clipped : plain;
             const CSpriteInstance& sprite = *m_instances[next(static_cast<uint32_t>(m_instances.size()))];
             // Mostly the plain case the game draws most: white, alpha blended, whole pixels.
@@ -111,17 +158,25 @@
         Driver().EndFrame();
     }
 
-    // FNV-1a over the back buffer's pixels, row by row.
-    uint64_t SceneHash() {
+    // Draws the first quads of the scene with the lane count; the back buffer's pixels, row by row.
+    std::vector<uint32_t> DrawPicture(int32_t lanes, int quads) {
+        Controls().nRasteriserLanes = lanes;
+        DrawScene(quads);
         IDirect3DSurface9* pBack = Device().GetBackBuffer();
+        std::vector<uint32_t> picture;
+        for (uint32_t y = 0; y < pBack->GetHeight(); ++y)
+            for (uint32_t x = 0; x < pBack->GetWidth(); ++x)
+                picture.push_back(pBack->ReadPixel(x, y));
+        return picture;
+    }
+
+    // FNV-1a over a picture's pixels in their order.
+    static uint64_t PictureHash(const std::vector<uint32_t>& picture) {
         uint64_t hash = 14695981039346656037ull;
-        for (uint32_t y = 0; y < pBack->GetHeight(); ++y)
-            for (uint32_t x = 0; x < pBack->GetWidth(); ++x) {
-                const uint32_t pixel = pBack->ReadPixel(x, y);
-                for (int b = 0; b < 4; ++b) {
-                    hash ^= (pixel >> (b * 8)) & 0xFF;
-                    hash *= 1099511628211ull;
-                }
+        for (const uint32_t pixel : picture)
+            for (int b = 0; b < 4; ++b) {
+                hash ^= (pixel >> (b * 8)) & 0xFF;
+                hash *= 1099511628211ull;
             }
         return hash;
     }
@@ -136,14 +191,47 @@
     // Recorded from the scene as the rasteriser drew it before its kernels were tuned, then again once coverage was
     // decided on corners snapped to 1/256 of a pixel (865 of the 76,800 pixels changed, all on triangle edges).
     constexpr uint64_t kRecorded = 0x739e13a36462f31bull;
+    std::vector<uint32_t> single;
     for (const int32_t lanes : {1, 4, 8}) {
-        Controls().nRasteriserLanes = lanes;
-        DrawScene();
-        EXPECT_EQ(SceneHash(), kRecorded) << lanes << " lanes";
+        const std::vector<uint32_t> picture = DrawPicture(lanes, kSceneQuads);
+        EXPECT_EQ(PictureHash(picture), kRecorded) << lanes << " lanes";
+        if (lanes == 1)
+            single = picture;
+        const std::string difference = DescribeDifference(single, picture, kSceneWidth);
+        // The search draws the scene again and again, so it runs only for a failure.
+        if (!difference.empty())
+            ADD_FAILURE() << lanes << " lanes against 1: " << difference << "; the pictures part at quad "
+                          << FindPartingQuad(kSceneQuads, [this, lanes](int quads) {
+                                 return DrawPicture(1, quads) == DrawPicture(lanes, quads);
+                             });
     }
     DropTextures();
     Driver().ReleaseBatches();
 }
 
+TEST(QuadSceneReportTest, ADifferenceIsCountedAndPlaced) {
+    const std::vector<uint32_t> expected(12, 0xFF102030u);
+    std::vector<uint32_t> actual = expected;
+    EXPECT_EQ(DescribeDifference(expected, actual, 4), "");
+    // (3, 0) and (1, 2) of a picture four pixels wide.
+    actual[3] = 0xFF102031u;
+    actual[9] = 0xFF000000u;
+    EXPECT_EQ(DescribeDifference(expected, actual, 4),
+              "2 of 12 pixels differ, in columns 1 to 3 and rows 0 to 2; the first, at (3, 0), is 0xff102031 "
+              "instead of 0xff102030");
+}
+
+TEST(QuadSceneReportTest, TheSearchEndsAtThePartingQuad) {
+    for (const int parting : {0, 1, 499, 1234, 2999}) {
+        int comparisons = 0;
+        const int found = FindPartingQuad(kSceneQuads, [&comparisons, parting](int quads) {
+            ++comparisons;
+            return quads <= parting;
+        });
+        EXPECT_EQ(found, parting);
+        EXPECT_LE(comparisons, 12) << "quad " << parting;
+    }
+}
+
 }  // namespace
 }  // namespace D3D9Test
